A user can override a calculated yes/no property with a parameter, but some overrides are lost or misread. Load bearing ignores the override for walls, the structural categories and elements with the built-in parameter, and extension to the structure above never looks at it. Concealment and load bearing also read a text parameter saying "Yes" or "True" as no, and a blank text as no.

For these three properties, an override that says yes or no should decide the value. Yes/no words should mean what they say, and a text that says neither should count as no answer. Otherwise the exported file contradicts the user.

The request carries two names: `overrideParameter`, which is documented as the parameter that overrides the calculated value, and `propertyParameter`, the property's own name. `overrideFlag` reads them in that order, so it already has the right precedence between the two. The trouble is where it is called and what it makes of the value it reads.

`LoadBearingCalculator` calls `overrideFlag` last. A wall returns from the `getWallStructuralUsage() == 1` test before that, an element in one of `kLoadBearingCategories` returns true, and an element that carries `BuiltIn::kLoadBearing` returns that value. The override therefore only matters when the model has no opinion, so it works as a fallback. `ExtendToStructureCalculator` is worse off: it returns the wall's `kWallStructuralSignificant` value, or none when that cannot be read, and never asks for the override at all.

The second fault is in the reading. `overrideFlag` uses `getParameterAsIntOrType`, which converts a stored text through `wcstol` and still reports the parameter as found when the text is no number. The value is then 0, and `value != 0` turns it into a definite no. A text parameter holding "Yes" becomes false, and so does a blank one. A blank override also hides a usable value under the property name, because the `||` stops at the first parameter found.

These two faults have to be solved together. If I only moved the override to the front, a bearing wall with a blank text override would change from true to false, and so would one whose override says "Yes". Today both come out true because the override is ignored. The stronger position of the override is only safe once a text that answers nothing is treated as no answer.

I therefore replace `overrideFlag` with a helper that reads a single name, `parameterFlag`, and let each calculator decide where the override and the property name belong. Keeping the combined helper and calling it first would be shorter, but it would also lift the property's own name above the wall usage, the categories and the built-in parameter. That name is only a fallback in load bearing today, and nothing suggests it should outrank the model.

`parameterFlag` still starts with the integer read, so a parameter is found on the element or its type as before, and any non-zero value is a yes without further work. Only a zero is ambiguous. In that case I read the same name as text. If no text is found, the zero is a stored number and the answer is no. If a text is found, `textFlag` decides: yes and true give true, no and false give false, both regardless of case and surrounding spaces, and a text that starts with a number is judged by that number. Anything else gives none, so the caller moves on to its next source. An integer zero that the text getter renders as "0" still comes out as no.

The text getter treats an empty text on the element differently from the integer getter, since it goes on to the type. That suits this purpose: a blank on the instance lets a "Yes" on the type count, where the integer read would have stopped at the blank. The text read happens only for a zero, so the common cases of a missing parameter or a set checkbox cost no more than they do now.

Take a wall whose structural usage is 1 and whose override parameter is the integer 0. Today `LoadBearingCalculator` returns true from the wall test and never sees the 0. With the override asked first, the integer read finds 0, the text read gives either nothing or "0", and the result is false. If the override is a blank text instead, `textFlag` gives none, the wall test runs and the result stays true.

For concealment, take an element whose override is the text "Yes". Today the conversion gives 0 and the result is false. With the new reading, the zero leads to the text, `iEquals` matches and the result is true. If the override is blank and the property name holds the integer 1, today's result is false, while the new one skips the blank and returns true.

Some behaviour should stay put. Extension to structure is still answered only for walls, even when some other element carries an override, because the kind test comes first. The usage comparison, the category list and the built-in parameter keep their order after the override. The comment on the categories says their elements always bear loads, which no longer holds once an override can say no, so it needs rewording. One thing still has to be checked: walls and structural elements that lack the override now have their type opened as a `VkHvSymbol`, and the getter throws for a type of another class. Wall types derive from that class, and the types of columns and framing probably do too.

Tests should pin an integer override of 0 on a bearing wall and on a structural category, and an override of 1 against a zero `kLoadBearing`. For extension, an override should be tried both against the wall's own value and with that value missing. The texts "Yes", "false", "0", a blank and an unrelated word should go through concealment, with a property-name value behind the last two to show that the search continues. A bearing wall with a blank override is the most important case, because it guards against the regression that a simple reordering would cause.

@@ -1,6 +1,10 @@
 // The calculators of yes/no and text properties: concealment, extension to
 // the structure above, finish, fire rating, whether an element is external
-// and whether it is load bearing. None converts units.
+// and whether it is load bearing. None converts units. For concealment,
+// extension and load bearing, an override parameter that says yes or no comes
+// before anything else the model tells.
+#include <cwchar>
+
 #include "hv/vk_hv_family.h"
 #include "hv/vk_hv_host_obj.h"
 #include "ifc/parameter_getters.h"
@@ -16,29 +20,47 @@
 using Result = std::optional<CalculatedValue>;
 namespace BuiltIn = VkHv::BuiltInParameter;
 
-// The structural categories whose elements always bear loads: columns, the
-// framing category, beam systems and trusses.
+// The structural categories whose elements bear loads unless an override
+// says otherwise: columns, the framing category, beam systems and trusses.
 constexpr long long kLoadBearingCategories[] = {-2001330, -2001320, -2001327, -2001336};
-// The integer of the override name, else of the property name; none when
-// neither exists.
-Result overrideFlag(const CalculationRequest& request) {
+
+// What a text says as a flag: yes/true and no/false in any case, or the
+// number it starts with; none for any other text, the empty one included.
+Result textFlag(VkString text) {
+  text.trim();
+  if (text.iEquals(L"Yes") || text.iEquals(L"True")) return true;
+  if (text.iEquals(L"No") || text.iEquals(L"False")) return false;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number != 0;
+}
+
+// The flag under one name on the element or its type; none when the name
+// does not exist or holds a text that says neither yes nor no.
+Result parameterFlag(const ElementWithType& element, const ParameterName& name) {
   int value = 0;
-  if (!request.element) return std::nullopt;
-  const ElementWithTypeInUse element(*request.element, request.elementWithType);
-  if (getParameterAsIntOrType(*element, request.overrideParameter, value) ||
-      getParameterAsIntOrType(*element, request.propertyParameter, value))
-    return value != 0;
-  return std::nullopt;
+  if (!getParameterAsIntOrType(element, name, value)) return std::nullopt;
+  if (value != 0) return true;
+  // A text that is no number reads as 0 too: only the text itself tells.
+  VkString text;
+  if (getParameterStringOrType(element, name, text)) return textFlag(text);
+  return false;
 }
 
 }  // namespace
 
 Result ConcealedCalculator::calculate(const CalculationRequest& request) const {
-  return overrideFlag(request);
+  if (!request.element) return std::nullopt;
+  const ElementWithTypeInUse element(*request.element, request.elementWithType);
+  if (const Result stated = parameterFlag(*element, request.overrideParameter)) return stated;
+  return parameterFlag(*element, request.propertyParameter);
 }
 
 Result ExtendToStructureCalculator::calculate(const CalculationRequest& request) const {
   if (!request.element || !request.element->isKindOf(VkHvVWall::desc())) return std::nullopt;
+  const ElementWithTypeInUse element(*request.element, request.elementWithType);
+  if (const Result stated = parameterFlag(*element, request.overrideParameter)) return stated;
   int value = 0;
   if (request.element->getParam(BuiltIn::kWallStructuralSignificant, value) != eOk) return std::nullopt;
   return value != 0;
@@ -86,6 +108,8 @@
 Result LoadBearingCalculator::calculate(const CalculationRequest& request) const {
   if (!request.element) return std::nullopt;
   const VkHvElement& element = *request.element;
+  const ElementWithTypeInUse withType(element, request.elementWithType);
+  if (const Result stated = parameterFlag(*withType, request.overrideParameter)) return stated;
   if (element.isKindOf(VkHvVWall::desc()))
     return static_cast<const VkHvVWall&>(element).getWallStructuralUsage() == 1;
   const long long category = element.getHeaderCategoryId().getHandle();
@@ -93,7 +117,8 @@
     if (category == structural) return true;
   int value = 0;
   if (element.getParam(BuiltIn::kLoadBearing, value) == eOk) return value != 0;
-  return overrideFlag(request);
+  // The property's own name only fills in where the model says nothing.
+  return parameterFlag(*withType, request.propertyParameter);
 }
 
 }  // namespace WQ_IFCEXPORT
